Login and GetSubscribeInfo each spell out the same sequence by hand: validate the request, send it, check the HTTP status, read the body and check the answer's status field. The Chinese failure prefixes are scattered through both functions, and Login writes most of them twice, once for the log and once for the returned error, so the two can drift apart. Rework the two calls so that they share these steps and each call's prefixes for them stand together in one place. Callers match on the error texts, so error texts, log lines and their order must stay exactly as they are.

Login and GetSubscribeInfo do the same job with different words. Both call validateRequest, send through httpClient_, compare the HTTP status with 200, read the body with completeBody, decode it and compare the status field with "success". Each function writes that sequence out in full, with its prefixes inline, so someone who wants to know which text belongs to which failure has to read both functions from top to bottom.

Login has a second problem. It logs every failure and also returns it, and it builds the two texts separately. "创建请求失败: ", "登录请求失败: " and "解析登录响应失败: " each appear once in a logf format string and once in a base::fail call a line later. "登录失败: " appears five times. Nothing ties the pairs together, so a wording change in one line leaves the log and the returned error disagreeing, and the compiler has no objection.

This matters because the texts are an interface. The header says that callers look for markers such as "登录失败: " and "HTTP 401" inside the messages. The rework therefore has to be invisible from outside: the same strings, the same wrapped causes, the same log lines in the same order. I treat any difference in these as a bug in my work, not as an improvement.

I start with the texts. A small struct, CallTexts, holds one prefix for each shared step: request, exchange, refusal and decoding. There is one constant for the sign-in and one for the subscription call. The subscription call uses "获取订阅信息失败: " both for a failed exchange and for a refusal, so that text stands in two fields. I keep the fields separate because Login does distinguish the two cases, with "登录请求失败: " and "登录失败: ".

The prefix "解析订阅数据失败: " stays inline in GetSubscribeInfo. It belongs to turning the envelope's data into a SubscribeInfo, which the sign-in has no counterpart for. A field that only one of the two calls could use would make the table less clear.

Both decoded answers carry status and message, but LoginAnswer and Envelope declare them independently. To check the status field in one function, I give the two structs a common base, AnswerHead. The decoders keep assigning answer.status and envelope.status as they do now, because the members are merely inherited. A template over any type with those two members would also work, but a base struct states the relationship more plainly and keeps requireSuccess an ordinary function.

The steps become free functions in the anonymous namespace: checkRequest, sendRequest, readAnswer and requireSuccess. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs the adapter's state beyond the client, which can be passed in. Only readAnswer is a template, because the sign-in decodes into LoginAnswer and the subscription call into Envelope.

I considered a single function that runs the whole sequence and returns the decoded answer. Login rules it out. It logs "发送登录请求..." after validation and before sending, the HTTP status after sending, and the answer's status field after decoding but before judging it. GetSubscribeInfo logs nothing in the lines I am replacing. One function would need hooks or a flag for those lines, and that would be harder to follow than four short calls in a row.

For the duplicated log texts I add logFailure, which writes "[Xboard] ❌ " followed by the error's own message and hands the error on. This gives the present lines exactly, because the wrapping form of base::fail makes the message from the prefix followed by the cause's message. If validation fails with a cause C, the present code logs "[Xboard] ❌ 创建请求失败: C" and returns "创建请求失败: C". The new code builds the error once and logs that same text.

The one place where the log and the returned error differ on purpose is a sign-in answer other than 200. Take HTTP 401 with the body {"message":"密码错误"}. The present code logs "[Xboard] ❌ 登录失败: HTTP 401, {"message":"密码错误"}" and returns "登录失败: 密码错误". A single log call at the end of Login would lose the status from the log here. So I build the status failure first and log it, then return the panel's message if the envelope has one, and otherwise return the failure that was already logged. Both strings come out as before, and I put a comment there to say that the difference is intended.

When that 401 answer has an empty or unreadable body, the envelope gives no message, and the caller gets "登录失败: HTTP 401, " followed by whatever body there was. That is also what the present fallback returns. GetSubscribeInfo never looks for a message in such an answer: a 401 there gives "获取订阅信息失败: HTTP 401, " and the raw body. Preferring the panel's message in that call too is tempting, but it would drop the "HTTP 401" marker, so I leave that difference between the two calls alone.

A body that is cut short on a 200 answer needs care as well. At present completeBody's error goes into the same branch as a decoding error, so both are reported under the decoding prefix. readAnswer keeps that: it returns texts.decoding with either the body's error or the decoder's error as the cause. If the body ends early with "unexpected EOF", Login gives "解析登录响应失败: unexpected EOF" and the subscription call gives "解析订阅信息失败: unexpected EOF", before and after.

The state handling does not move. Login still assigns authData_ and token_ only below the last check, so a failed sign-in keeps what an earlier one stored. In GetSubscribeInfo the record is still decoded only after requireSuccess has passed. The description at the top of the file says that each call validates, sends and turns failures into texts, so I reword it to name the shared steps and to say where their prefixes are kept.

The tests should pin the full strings, not just fragments. For both calls that means an invalid URL, a refused connection, an answer other than 200, a cut or malformed 200 body, and a 200 answer whose status is not "success". For Login, a log sink can capture the lines, and the test can check that each failure line equals "[Xboard] ❌ " plus the returned message, with the 401 case above as the explicit exception. It should also check that an invalid request never logs the sending line.

@@ -1,10 +1,11 @@
 /*
  * Talks to the panel over HTTP: Login posts the e-mail and password and keeps the returned
  * credentials, and GetSubscribeInfo sends the kept Authorization value and caches the subscription
- * record with an account summary built from it. Each call builds its URL with buildURL, validates
- * the request, sends it through the adapter's own client and turns failures into error texts with
- * a fixed Chinese prefix. Bodies go through Go-style readers, so type and syntax failures carry
- * the messages Go's encoding/json gives.
+ * record with an account summary built from it. Each call builds its URL with buildURL and then
+ * takes the same steps: checkRequest, sendRequest, readAnswer and requireSuccess. Failures become
+ * error texts with a fixed Chinese prefix; those of the shared steps are kept in CallTexts. Bodies
+ * go through Go-style readers, so type and syntax failures carry the messages Go's encoding/json
+ * gives.
  */
 #include "xboard/adapter.h"
 
@@ -20,14 +21,31 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr const char* kDefaultPathPrefix = "/api/v1";
 
+// The fixed text one call puts before a failure, by the shared step that failed. Callers look for
+// these texts in error messages.
+struct CallTexts {
+  std::string_view request;   // the request cannot be made
+  std::string_view exchange;  // no answer came back
+  std::string_view refusal;   // the panel answered, but not with success
+  std::string_view decoding;  // a 200 answer could not be read
+};
+
+constexpr CallTexts kLoginTexts{"创建请求失败: ", "登录请求失败: ", "登录失败: ", "解析登录响应失败: "};
+constexpr CallTexts kSubscribeTexts{"创建请求失败: ", "获取订阅信息失败: ", "获取订阅信息失败: ",
+                                    "解析订阅信息失败: "};
+
 // Removes every trailing slash, so "a//" becomes "a".
 void trimTrailingSlashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
-struct LoginAnswer {
+// The fields by which the panel says whether a call succeeded.
+struct AnswerHead {
   std::string status;
   std::string message;
+};
+
+struct LoginAnswer : AnswerHead {
   AuthInfo data;
 };
 
@@ -56,9 +74,7 @@
   return answer;
 }
 
-struct Envelope {
-  std::string status;
-  std::string message;
+struct Envelope : AnswerHead {
   nlohmann::json data;
 };
 
@@ -78,6 +94,53 @@
   return envelope;
 }
 
+// The shared steps of a call follow, in the order a call takes them.
+
+base::Result<void> checkRequest(const base::http::Request& request, const CallTexts& texts) {
+  if (auto valid = base::http::validateRequest(request); !valid) return base::fail(texts.request, valid.error());
+  return {};
+}
+
+// Any HTTP status is an answer; only a failed exchange is an error here.
+base::Result<base::http::Response> sendRequest(const base::http::Client& client, const base::http::Request& request,
+                                               const CallTexts& texts) {
+  auto response = client.send(request);
+  if (!response) return base::fail(texts.exchange, response.error());
+  return response;
+}
+
+// The reason given for an answer other than 200: its status and raw body.
+std::string statusReason(const base::http::Response& response) {
+  return fmt::format("HTTP {}, {}", response.status, completeBodyOrEmpty(response));
+}
+
+std::unexpected<base::Error> refused(const CallTexts& texts, const std::string& reason) {
+  return base::fail(std::string(texts.refusal) + reason);
+}
+
+// Decodes the body of a 200 answer. A body cut short fails under the same text as a malformed one.
+template <class Decode>
+auto readAnswer(const base::http::Response& response, const CallTexts& texts, Decode decode)
+    -> decltype(decode(std::string_view())) {
+  auto body = completeBody(response);
+  if (!body) return base::fail(texts.decoding, body.error());
+  auto answer = decode(*body);
+  if (!answer) return base::fail(texts.decoding, answer.error());
+  return answer;
+}
+
+// A 200 answer can still refuse the call through its status field.
+base::Result<void> requireSuccess(const AnswerHead& head, const CallTexts& texts) {
+  if (head.status != "success") return refused(texts, head.message);
+  return {};
+}
+
+// Logs an error with exactly the text it carries and hands it on.
+std::unexpected<base::Error> logFailure(const base::Error& error) {
+  base::logf("[Xboard] ❌ {}", error.message());
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 const char* const AppVersion = KORVATH_XBOARD_APP_VERSION;
@@ -126,41 +189,27 @@
   request.body = nlohmann::json{{"email", email}, {"password", password}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   request.headers.set("Content-Type", "application/json");
-  if (auto valid = base::http::validateRequest(request); !valid) {
-    base::logf("[Xboard] ❌ 创建请求失败: {}", valid.error().message());
-    return base::fail("创建请求失败: ", valid.error());
-  }
+  if (auto valid = checkRequest(request, kLoginTexts); !valid) return logFailure(valid.error());
 
   base::log("[Xboard] 🔄 发送登录请求...");
-  auto response = httpClient_->send(request);
-  if (!response) {
-    base::logf("[Xboard] ❌ 登录请求失败: {}", response.error().message());
-    return base::fail("登录请求失败: ", response.error());
-  }
+  auto response = sendRequest(*httpClient_, request, kLoginTexts);
+  if (!response) return logFailure(response.error());
   base::logf("[Xboard] 📡 响应状态: HTTP {}", response->status);
 
   if (response->status != 200) {
-    const std::string body = completeBodyOrEmpty(*response);
-    base::logf("[Xboard] ❌ 登录失败: HTTP {}, {}", response->status, body);
+    // The log always shows the status and raw body, even when the caller gets another text.
+    const auto failure = logFailure(refused(kLoginTexts, statusReason(*response)).error());
     // A non-200 answer is read as the panel's error envelope. Its message is preferred; when the
     // message is missing, empty or unreadable, the status and raw body make up the text.
-    auto envelope = decodeEnvelope(body, "xboard.errorResponse");
-    if (envelope && !envelope->message.empty()) return base::fail("登录失败: " + envelope->message);
-    return base::fail(fmt::format("登录失败: HTTP {}, {}", response->status, body));
+    auto envelope = decodeEnvelope(completeBodyOrEmpty(*response), "xboard.errorResponse");
+    if (envelope && !envelope->message.empty()) return refused(kLoginTexts, envelope->message);
+    return failure;
   }
 
-  auto body = completeBody(*response);
-  auto answer = body ? decodeLoginAnswer(*body) : std::unexpected(body.error());
-  if (!answer) {
-    base::logf("[Xboard] ❌ 解析登录响应失败: {}", answer.error().message());
-    return base::fail("解析登录响应失败: ", answer.error());
-  }
+  auto answer = readAnswer(*response, kLoginTexts, decodeLoginAnswer);
+  if (!answer) return logFailure(answer.error());
   base::logf("[Xboard] 📦 登录响应状态: {}", answer->status);
-  // A 200 answer can still refuse the sign-in through its status field.
-  if (answer->status != "success") {
-    base::logf("[Xboard] ❌ 登录失败: {}", answer->message);
-    return base::fail("登录失败: " + answer->message);
-  }
+  if (auto success = requireSuccess(*answer, kLoginTexts); !success) return logFailure(success.error());
   // Credentials are stored only after every check above has passed.
   authData_ = answer->data.authData;
   token_ = answer->data.token;
@@ -187,17 +236,16 @@
   request.headers.set("Authorization", bearerToken_);
   request.headers.set("Accept", "application/json");
   request.headers.set("User-Agent", getUserAgent());
-  if (auto valid = base::http::validateRequest(request); !valid) return base::fail("创建请求失败: ", valid.error());
-
-  auto response = httpClient_->send(request);
-  if (!response) return base::fail("获取订阅信息失败: ", response.error());
-  if (response->status != 200) {
-    return base::fail(fmt::format("获取订阅信息失败: HTTP {}, {}", response->status, completeBodyOrEmpty(*response)));
-  }
-  auto body = completeBody(*response);
-  auto envelope = body ? decodeEnvelope(*body, "xboard.APIResponse") : std::unexpected(body.error());
-  if (!envelope) return base::fail("解析订阅信息失败: ", envelope.error());
-  if (envelope->status != "success") return base::fail("获取订阅信息失败: " + envelope->message);
+  if (auto valid = checkRequest(request, kSubscribeTexts); !valid) return std::unexpected(valid.error());
+
+  auto response = sendRequest(*httpClient_, request, kSubscribeTexts);
+  if (!response) return std::unexpected(response.error());
+  if (response->status != 200) return refused(kSubscribeTexts, statusReason(*response));
+  auto envelope = readAnswer(*response, kSubscribeTexts, [](std::string_view body) {
+    return decodeEnvelope(body, "xboard.APIResponse");
+  });
+  if (!envelope) return std::unexpected(envelope.error());
+  if (auto success = requireSuccess(*envelope, kSubscribeTexts); !success) return std::unexpected(success.error());
   auto info = subscribeInfoFromJson(envelope->data);
   if (!info) return base::fail("解析订阅数据失败: ", info.error());
 
